The loading settings tests can miss a reader that damages settings they never look at. After a read, the table test compares the duration, the curve and the bar sprite, and the missing-file test compares the duration alone, so a wrong background or squid sprite goes unnoticed. Please have both tests check every setting. The tests should also cover texts that mix good and bad values: one bad value must not cost its good neighbours, and several bad values in one text must each be named in the log. Content authors rely on exactly that when they mistype a setting.

The promise behind LoadingSettings is made per value: a missing file or a bad value keeps the default of that value and logs a line naming it. The struct has eight fields, which are the duration, the curve and six sprite names. The table test ends each case with comparisons of loadingDurationSeconds, loadingCurve and bar, so the other five sprite names can come back as anything and the case still passes. The missing-file test is narrower still, because it compares only loadingDurationSeconds with a default-constructed object.

The comment above the three comparisons says that a bad value under one key must leave the others untouched. Rows such as {"sprites": {"bar": 7}} prove only part of that. The other keys are absent there, so the expected result for them is the default anyway. A reader that gives up at the first bad value and returns the defaults satisfies such a row just as well as a reader that skips the bad value and carries on. To tell the two apart, a text has to hold a bad value beside good values that differ from the defaults.

Take {"loadingDurationSeconds": -1, "loadingCurve": "InOutSine", "sprites": {"bar": "b"}}. The right result is a duration of 1.5, which is the default, with Ease::InOutSine and "b" taken from the text. A reader that stops at the -1 returns Ease::OutQuad and "ui/progress_fill" instead. With only the duration key in the text, both readers give the same three values. With the mixed text as a row, the curve and bar comparisons fail for the reader that stops early. I add two matching rows, one with "Wobbly" as the curve and one with 7 as the bar, so that each of the three settings is once the bad one between good ones.

For the unchecked fields, take {"sprites": {"bar": 7}} and a reader that refuses the 7 but clears squidBar on the way. Today the duration, the curve and bar all match the defaults and the case passes. Once all eight fields are compared, squidBar is expected to be "ui/boss_bar_fill" and the empty string fails the case.

I put the full comparison in a small helper, ExpectSameSettings, which has one EXPECT_EQ per field. An equality operator on LoadingSettings would be shorter to use, but it belongs in the header, and a failure would only say that two objects differ. Separate expectations name the field and print both values. In the table loop, the SCOPED_TRACE with the JSON text still tells which case a failure inside the helper came from.

The table keeps its columns. Adding five more sprite columns would make each row much harder to read, and the rows would only repeat defaults in them. Instead, the loop starts from a copy of defaults, sets the duration, curve and bar that the case lists, and compares the whole object. A sprite the row does not mention is therefore expected at its default. This also tightens the rows that are already there, without touching their text, and it keeps the property that a changed default needs no change in the table.

A text with several bad values does not fit the table well, because a case carries a single warning fragment. Turning that column into a list would rewrite all the rows for the sake of one case. A separate test is clearer: it feeds -1, "Wobbly" and 7 in one text, asks for loadingDurationSeconds, loadingCurve and sprites.bar in the log, and expects the defaults throughout. I check that each name appears rather than counting lines, since the number of lines is a stricter claim than this test needs.

I leave out rows that set the other sprite names from JSON. Their keys probably match the field names, but these tests rely on the key for bar alone, and a guessed key would make a test that fails for the wrong reason. What I can safely require is that those fields hold their defaults when the text says nothing about them.

The missing-file test keeps its check that the path is in the log and passes its result to the same helper with a default-constructed LoadingSettings. Exact float comparison remains right here: 2 is represented exactly as a float, and a kept default is the same stored value on both sides. The new expectations follow from the per-value promise, so they should hold for the reader as it stands.

@@ -13,6 +13,18 @@
 namespace rb::game::test {
 namespace {
 
+// Compares every setting on its own, so a failure names the one that differs.
+void ExpectSameSettings(const LoadingSettings& actual, const LoadingSettings& expected) {
+    EXPECT_EQ(actual.loadingDurationSeconds, expected.loadingDurationSeconds);
+    EXPECT_EQ(actual.loadingCurve, expected.loadingCurve);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.barFrame, expected.barFrame);
+    EXPECT_EQ(actual.squidBackground, expected.squidBackground);
+    EXPECT_EQ(actual.squidBar, expected.squidBar);
+    EXPECT_EQ(actual.squidBarFrame, expected.squidBarFrame);
+}
+
 TEST(LoadingSettingsTest, TheShippedFileReadsCleanly) {
     ScopedLogCapture logs;
     LoadingSettings s = LoadingSettings::FromFile(LoadingSettings::DefaultPath());
@@ -20,6 +32,18 @@
     EXPECT_GT(s.loadingDurationSeconds, 0.0f);
     EXPECT_FALSE(s.bar.empty());
     EXPECT_NE(s.bar, s.squidBar) << "the two looks differ";
+}
+
+TEST(LoadingSettingsTest, SeveralBadValuesInOneTextAreEachNamed) {
+    ScopedLogCapture logs;
+    LoadingSettings s = LoadingSettings::FromText(
+        R"({"loadingDurationSeconds": -1, "loadingCurve": "Wobbly", "sprites": {"bar": 7}})",
+        "loading.json");
+    // The first bad value must not end the read, or the others would go unreported.
+    EXPECT_TRUE(logs.Contains("loadingDurationSeconds"));
+    EXPECT_TRUE(logs.Contains("loadingCurve"));
+    EXPECT_TRUE(logs.Contains("sprites.bar"));
+    ExpectSameSettings(s, LoadingSettings{});
 }
 
 TEST(LoadingSettingsTest, BadValuesKeepTheirDefaultsAndSayWhich) {
@@ -46,6 +70,10 @@
         {R"({"sprites": {"bar": 7}})", "sprites.bar", defaults.loadingDurationSeconds, defaults.loadingCurve, defaults.bar},
         {R"([1, 2])", "not a JSON object", defaults.loadingDurationSeconds, defaults.loadingCurve, defaults.bar},
         {R"({"loadingDuration)", "not a JSON object", defaults.loadingDurationSeconds, defaults.loadingCurve, defaults.bar},
+        // One bad value beside good ones: the good ones are still taken.
+        {R"({"loadingDurationSeconds": -1, "loadingCurve": "InOutSine", "sprites": {"bar": "b"}})", "loadingDurationSeconds", defaults.loadingDurationSeconds, Ease::InOutSine, "b"},
+        {R"({"loadingDurationSeconds": 2, "loadingCurve": "Wobbly", "sprites": {"bar": "b"}})", "loadingCurve", 2.0f, defaults.loadingCurve, "b"},
+        {R"({"loadingDurationSeconds": 2, "loadingCurve": "InOutSine", "sprites": {"bar": 7}})", "sprites.bar", 2.0f, Ease::InOutSine, defaults.bar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -57,11 +85,13 @@
             EXPECT_TRUE(logs.Contains(c.logged));
         else
             EXPECT_TRUE(logs.Lines().empty());
-        // The three fields are compared in each case, so a bad value under one key must leave the
-        // others untouched too.
-        EXPECT_EQ(s.loadingDurationSeconds, c.duration);
-        EXPECT_EQ(s.loadingCurve, c.curve);
-        EXPECT_EQ(s.bar, c.bar);
+        // All settings are compared in each case, so a bad value under one key must leave the
+        // others untouched too. Those without a column in the table stay at their defaults.
+        LoadingSettings expected = defaults;
+        expected.loadingDurationSeconds = c.duration;
+        expected.loadingCurve = c.curve;
+        expected.bar = c.bar;
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -69,7 +99,7 @@
     ScopedLogCapture logs;
     LoadingSettings s = LoadingSettings::FromFile("/nonexistent/loading.json");
     EXPECT_TRUE(logs.Contains("/nonexistent/loading.json"));
-    EXPECT_EQ(s.loadingDurationSeconds, LoadingSettings{}.loadingDurationSeconds);
+    ExpectSameSettings(s, LoadingSettings{});
 }
 
 }  // namespace
